When loading stored settings into a KEL_SizeOperation fails part way, Deserialize and ImportXml return 0 but leave the operation half changed: a new file filter next to an old scanning mode, or a condition list that is already emptied. A failed load should leave the operation with the settings it had before, so that a damaged saved command cannot spoil an analysis that was set up correctly. Likewise, when Serialize fails, it should hand back an empty object instead of a partly filled one that could later be loaded as if complete. Successful loads and saves must stay as they are.

Deserialize and ImportXml both write straight into the members while they read. Each has more than one point where it can still fail after the first member has changed, and none of those points puts the earlier settings back. The caller learns that the load failed, but the operation is then a mixture of old and new settings. The comment at the top of the file even states this as the rule, so it is a known property of the code and not a slip in one branch.

An XML example shows the effect. Take an operation with the filter "*", m_useFileFilter 0 and scanning mode 0, and a command whose FILTER is "*.txt" and whose SCANNING text is "SERIAL", which is not one of the two words the reader accepts. Today m_fileFilter becomes "*.txt" and m_useFileFilter becomes 1, then GetScanningMode fails and ImportXml returns 0. An analysis started from that operation would look only at text files, although the import was refused.

The condition list suffers more. ImportXml calls ClearAll on m_actionList before it reads the ACTIONS element. If one condition in that element is bad, the previous conditions are gone and only whatever was read before the bad one remains. The clearing itself is right, because imported conditions are meant to replace the current ones. What is missing is a way back when the replacement fails.

The configuration form behaves the same way. With an object that holds "FileFilter" as "*.log" and "ExportLevels" as 3 but has no "ProcessOptions" child, Deserialize takes over both values, and then the base refuses the object. The result is 0, with m_fileFilter at "*.log" and m_exportLevels at 3. With the new behaviour, an operation that held "*" and 1000000 before the call still holds "*" and 1000000 after it.

My solution is to copy the operation before the first member changes and to assign that copy back on each later failure. A small class, ReadUndo, holds the copy, and its Fail method restores it and returns 0, so a failing branch remains a single return statement. The class already has deep copy construction and assignment, and these cover the base and the report settings as well as this class's own members. A member added later is therefore restored without anyone having to remember it here.

The obvious alternative is to read into a second operation and assign it to this one on success. I decide against it because it would put the successful path through a copy too. The base copies its rules through their stored form, and rule ids are given afresh there, so a successful load could differ in small ways from what callers get now. If only the failing path assigns, a successful load runs the same reads in the same order as today and returns 1 at the end.

Reading this class's fields into local variables first would not be enough either. The base reads its own part in the middle of both functions, and it changes its rules, options and excluded directories as it goes. Locals here would protect the filter and the scanning mode but not those. Restoring the whole object is an approach within this class that covers both halves.

I also consider doing the restore in the destructor of ReadUndo, so that a forgotten branch could not skip it. The restore allocates memory, however, and an allocation failure that throws inside a destructor would end the program. An explicit Fail call avoids that. The price is that any new failing return after the first change has to use it, and I state that rule in the comment at the top of the file.

The copy has one weak point. When the base cannot copy its rules completely, it reports that and keeps only the rules read so far. Assigning such a copy back would remove rules that the failed load may never have touched. ReadUndo therefore compares the rule counts of the copy and of the operation when it is made, and if they differ, Fail leaves the operation as the read left it, which is what happens today. The count covers only the top level of the rule list, so it is a check against obvious loss, not a full comparison.

In ImportXml the copy is made after the FILTER element has been read into the local buffer, because nothing has changed up to that point and a refused filter then costs no copy. Deserialize makes its copy right after the check for a missing object. The cost is one copy of the settings per load. A load probably happens when a user opens or copies a command and not once per scanned file, so I accept that cost.

Restoring replaces the rule and condition objects with copies. A caller that keeps a pointer to one rule or condition across a failed load must fetch it again afterwards. The same already holds after a successful load that replaces them, so code that refreshes its pointers after every load is safe. Whether any window skips the refresh when the load returns 0 still has to be checked.

Serialize has the mirror problem. It clears the object first, but on a failure it returns 0 and leaves the fields written so far. The worst case is a failure of AddChildObj for "ActionList": the object then holds all the fields and the base's part but no conditions. Deserialize accepts such an object, because a missing "ActionList" simply keeps the current conditions. After the change, each failure once writing has begun clears the object again, and the base refuses an empty object for its missing "ProcessOptions". The field names, their order and the error text remain the same.

Tests should cover the two examples above and compare the filter, the flag, the scanning mode and the export levels before and after the failed call. A third case should start with two conditions, import an ACTIONS element with an invalid condition after a valid FILTER of "*.txt", and expect both conditions and the old filter to be there afterwards. One further case should load a valid command and find the new values in place, so that the restore is shown to run only on failure. The failures in Serialize come mostly from lack of memory, so a test for them probably needs a way to make an allocation fail.

@@ -2,9 +2,11 @@
  * Moves the settings of a disk-space analysis between memory and two stored forms, a configuration
  * object and XML elements. In both forms the operation's own fields come first, then the part the
  * base contributes, then or just before it the condition list. Reading changes members as it goes,
- * so a failure part way returns 0 with the earlier fields already replaced. Copying from another
- * operation also goes through the configuration form, so a new member has to be added to both
- * Serialize and Deserialize or a copy will lack it.
+ * and a failure part way puts back the settings held before the read. For that, every failing
+ * return after the first changed member has to go through ReadUndo::Fail. A Serialize that fails
+ * while writing leaves the object empty, never partly filled. SetContent also goes through the
+ * configuration form, so a new member has to be added to both Serialize and Deserialize or the
+ * operation that takes over the settings will lack it.
  */
 #include "core/diskspace/KEL_SizeOperation.h"
 
@@ -36,6 +38,40 @@
   if (object->GetField(name, &text)) *out = text;
 }
 
+// Empties an object whose writing failed part way and gives the caller's result, 0.
+int DropPartial(KEL_ConfigObj* object) {
+  object->Clear();
+  return 0;
+}
+
+// The settings an operation held before a read, to be put back when the read fails. Made before
+// the first member changes; a read that succeeds just lets it go.
+//
+// Putting back replaces the rules and conditions by copies, so pointers to single ones taken
+// before the read are no longer valid after a failure.
+class ReadUndo {
+ public:
+  explicit ReadUndo(KEL_SizeOperation* operation)
+      : m_operation(operation),
+        m_before(*operation),
+        m_whole(m_before.GetRuleCount() == operation->GetRuleCount()) {}
+  ReadUndo(const ReadUndo&) = delete;
+  ReadUndo& operator=(const ReadUndo&) = delete;
+
+  // Puts the earlier settings back and gives the reader's result, 0.
+  int Fail() {
+    if (m_whole) *m_operation = m_before;
+    return 0;
+  }
+
+ private:
+  KEL_SizeOperation* m_operation;  // borrowed
+  const KEL_SizeOperation m_before;
+  // False when the base could not copy all its rules (it reports that itself). Putting such a
+  // copy back would lose rules, so the operation then stays as the read left it.
+  const bool m_whole;
+};
+
 }  // namespace
 
 KEL_SizeOperation::KEL_SizeOperation(KEL_QuorConfigUser* user)
@@ -59,8 +95,8 @@
   }
   // Emptied first, so fields left from an earlier use cannot mix with these.
   object->Clear();
-  // The chain stops at the first field that cannot be added, and the partly filled object stays
-  // with the caller.
+  // The chain stops at the first field that cannot be added. Any failure from here on empties the
+  // object again: without its "ActionList", for one, Deserialize would take it for a whole one.
   const int ok = object->AddField("UseFileFilter", static_cast<int32_t>(m_useFileFilter)) &&
                  object->AddField("FileFilter", m_fileFilter) &&
                  object->AddField("ScanningMode", m_scanningMode) &&
@@ -69,15 +105,17 @@
                  object->AddField("ExportPerLevel", m_exportPerLevel);
   if (!ok) {
     KEL_REPORT(KEL_LEVEL_ERROR, "%s", "KEL_SizeOperation::Serialize: cannot add a field");
-    return 0;
+    return DropPartial(object);
   }
-  if (!KEL_Operation::Serialize(object)) return 0;
+  if (!KEL_Operation::Serialize(object)) return DropPartial(object);
   KEL_ConfigObj* actions = object->AddChildObj("ActionList");
-  return actions && m_actionList.Serialize(actions);
+  if (!actions || !m_actionList.Serialize(actions)) return DropPartial(object);
+  return 1;
 }
 
 int KEL_SizeOperation::Deserialize(const KEL_ConfigObj* object) {
   if (!object) return 0;
+  ReadUndo undo(this);
   int32_t flag = 0;
   if (object->GetField("UseFileFilter", &flag)) m_useFileFilter = flag;
   ReadText(object, "FileFilter", &m_fileFilter);
@@ -85,9 +123,10 @@
   ReadReportFields(object);
   object->GetField("ExportLevels", &m_exportLevels);
   object->GetField("ExportPerLevel", &m_exportPerLevel);
-  if (!KEL_Operation::Deserialize(object)) return 0;
-  if (const KEL_ConfigObj* actions = object->GetChildObj("ActionList"))
-    return m_actionList.Deserialize(actions);
+  if (!KEL_Operation::Deserialize(object)) return undo.Fail();
+  // Without the child the current conditions stay.
+  const KEL_ConfigObj* actions = object->GetChildObj("ActionList");
+  if (actions && !m_actionList.Deserialize(actions)) return undo.Fail();
   return 1;
 }
 
@@ -116,23 +155,26 @@
   // Room for 255 bytes and the closing null.
   char filter[KEL_SIZE_OP_NAME_MAX + 1];
   if (!importer.GetStringValue(command, "FILTER", "*", filter, sizeof filter)) return 0;
+  // Nothing has changed up to here, so a refused filter needs no way back.
+  ReadUndo undo(this);
   m_fileFilter = filter;
   // A mask such as "*.txt" also switches the filter on, while "*" leaves the flag as it was.
   if (m_fileFilter != "*") m_useFileFilter = 1;
 
   if (const KEL_XmlElement* scanning = command->GetElement("SCANNING")) {
-    if (!importer.GetScanningMode(scanning, &m_scanningMode)) return 0;
+    if (!importer.GetScanningMode(scanning, &m_scanningMode)) return undo.Fail();
   }
 
-  if (!ImportReportXml(command, kReportXml, &m_exportLevels, &m_exportPerLevel)) return 0;
+  if (!ImportReportXml(command, kReportXml, &m_exportLevels, &m_exportPerLevel))
+    return undo.Fail();
 
-  if (!ImportCommonXml(command)) return 0;
+  if (!ImportCommonXml(command)) return undo.Fail();
 
   if (const KEL_XmlElement* actions = command->GetElement("ACTIONS")) {
     // Cleared only when an ACTIONS element is there, so the imported conditions replace the
     // current ones instead of joining them.
     m_actionList.ClearAll();
-    if (!m_actionList.ImportXml(actions)) return 0;
+    if (!m_actionList.ImportXml(actions)) return undo.Fail();
   }
   return 1;
 }
